The tests of the recipe form reach it only through the editor, so what the form promises the code that opens it goes largely untested. Cover those promises directly:

- The owner receives what the fields hold, and the form closes only once the owner accepts.
- A refusal that no field causes shows under the fields.
- A refused family is marked and focused.
- Without a check, a refusal goes at the first change of its field; with one, the check is asked only about the refused field.
- Escape and closing the window ask before changed fields are given up, and nothing is asked when nothing would be lost.

Existing checks stay.

The fixture's `form()` returns `ui(*app).editor->form()`, so every helper that goes through it works on a form the editor has opened. That suits a test that follows the cook from the keyboard to the store. It also means that the save function, the check and the discard question are whatever the editor installs, and a test can only provoke the answers the editor happens to give.

`RecipeForm` promises more than that. Its declaration says that the form writes nothing itself, hands the recipe to a save function and closes only when that function accepts it. A refusal may name a field or name none. The check is optional, and so is the discard question. These are agreements between the form and its owner, and they are hard to pin down while the owner is always the real editor.

A refusal with `RecipeField::none` is the clearest example. Through the editor it would probably take a locked store or a row deleted meanwhile, and staging either would test the store more than the form. When the test supplies the save function, one assignment produces that refusal. The same holds for a refused family: the form offers the families as a list, so a cook can hardly choose a wrong one.

I therefore let the fixture be the owner. `open_alone()` builds a `RecipeForm` with the App as parent and a save function that records each recipe in `handed` and returns `answer`. No check or question is set there, because their absence is itself a documented case. Tests that need one set it through the form's own setters.

I considered a second fixture for these tests, but it would need `line()`, `label()`, `field()`, `retype()` and `marked()` again, or a common base class. It is smaller to have `form()` prefer the form opened alone and fall back to the editor's. For the existing tests `alone` stays null, so they still get the editor's form.

Lifetime needs some care. The form may delete itself when it closes, so a `unique_ptr` in the fixture would risk a double delete. The App owns the form as its child, and the fixture holds a `QPointer` that goes null if the form disappears sooner. `handed` and `answer` are declared before the App, because the save function refers to them and they must outlive the form that the App destroys.

The test of Enter and Ctrl+S already accepts either a null form or a hidden one as closed. The new tests need the same condition several times, so I move it into `closed()` together with the explanation of why null is tested first. The assertion in that test keeps its meaning.

The first new test retypes the title as "Tarte aux figues" and the amount as "1,5", then saves while `answer` holds a general refusal. The owner must receive that title and 1.5 as a number. The form must stay open with the message in `message_label`, `refused_field()` must be `none`, and the title, amount and family must be unmarked. Next, "beaucoup" must read as NaN from `recipe()`. With "2" in the field and an empty answer, the second save hands over 2.0 and the form closes. The own recipes still number 0, which shows that the form itself does not write.

For a refusal without a check, the declaration says it goes at the first change of its field. I make the test distinguish that from a change elsewhere: typing "Provence" in the region leaves the title's message in place, while a single space in the title removes it. That space would not mend a real clash, which is why it shows that no check is consulted.

The family goes through the same sequence with its list. I do not rely on an object name for its error label, since I would only be inferring it from the names of the other two. Instead `times_shown()` counts the visible labels that carry exactly the message, so 1 means shown once and 0 means gone. The form opens on "Pâtisserie", which is second of the four families, so the Down key has a line to move to. I send a key rather than set the index because that is how the cook changes the list, and the test asserts that the text really changed.

With a check, the interesting point is when it is asked. The test records the title of each checked recipe. Nothing may be recorded before a refusal, nor when the region changes while the title is refused. After " du jour" is appended to "Tarte prise", the last title checked must be "Tarte prise du jour" and the message must remain. After "Tarte libre" is typed the message must be gone, and one more letter must not ask again. I compare the last title rather than a number of calls, because the number depends on how many change signals one keystroke causes.

Giving up needs both answers. With a changed title and a question answering false, Escape brings the count to 1 and closing the window brings it to 2. The form stays open with "Tarte aux noix" still in its field. Once the question answers true, Escape brings the count to 3 and the form closes, and `handed` is empty because giving up is not saving.

The opposite case matters as much, since a question at every closing would soon annoy the cook. An unchanged form, a form whose title was changed and then put back, and a form whose save was accepted must all close with the count at 0. The question answers false there, so a form that asked wrongly would also stay open and fail the `closed()` check. A changed form with no question set must close at once.

I leave out what the declaration does not settle, such as whether a general message survives the next keystroke, or which dialog the editor uses for its question. The Annuler button is also left out, since its object name is not something I can rely on; Escape and closing the window reach the same promise. What remains rests on documented behaviour and on object names that the tests already use, so these cases should pass with the form as it stands.

@@ -2,20 +2,26 @@
 // next field and never saves, "Enregistrer" answers its button, Alt+E and Ctrl+S; a refusal shows
 // beside its field, marked and focused, and goes once the field is mended; titles clash whatever
 // their case and composition; the shopping list made from the ingredients follows them while a
-// written one is kept; the country typed stays as typed and reaches the country filter.
+// written one is kept; the country typed stays as typed and reaches the country filter. Opened
+// without the editor, the form keeps its promises to its owner: what it hands over, where it shows
+// a refusal, when it asks the check, and when it asks before changed fields are given up.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/recipe_editor.h"
 #include "editor/recipe_form.h"
@@ -37,17 +43,25 @@
 // found by search, reaches its widgets by object name, sends keys or clicks, then reads the
 // messages, the focus and the own recipes. The helpers go through form(), so a form has to be open
 // before they are used. Saving can take the form away, so after a save the tests turn to the store
-// or open the form again.
+// or open the form again. The tests of what the form promises its owner call open_alone() instead:
+// the fixture is then the owner, and the store plays no part.
 class FormUse : public ::testing::Test {
 protected:
     // Declared before the App: members are built in order and destroyed in reverse, so this is in
     // place before the App starts and outlives it.
     testing::TempAppData appdata;
+    // The owner's side of a form opened alone: the recipes it was handed, and what it answers to
+    // the next one (an empty refusal accepts it). They outlive the form, which the App deletes.
+    std::vector<Recipe> handed;
+    RecipeForm::Refusal answer;
     std::unique_ptr<App> app = std::make_unique<App>(std::make_unique<RecordingDesktop>());
-
-    // Asks the editor each time instead of keeping a pointer, because the form may be gone after a
-    // save; the result can then be null.
-    RecipeForm* form() { return ui(*app).editor->form(); }
+    // The form opened by open_alone(), a child of the App; null in the tests that go through the
+    // editor, and again if the form is deleted once closed.
+    QPointer<RecipeForm> alone;
+
+    // The form opened alone, else the editor's. Asks the editor each time instead of keeping a
+    // pointer, because the form may be gone after a save; the result can then be null.
+    RecipeForm* form() { return alone.isNull() ? ui(*app).editor->form() : alone.data(); }
     // Looks a widget up by type and object name together, so a wrong type counts as missing too.
     // The failure is added without stopping the test, since the fatal assertions of GoogleTest
     // only work in functions that return void.
@@ -87,6 +101,32 @@
         ASSERT_NE(form(), nullptr);
         form()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+    }
+    // Opens a form that answers to this fixture and not to the editor, filled with a recipe that
+    // has a title, a family and an amount. It has no check and no discard question: a test sets
+    // the one it needs.
+    void open_alone() {
+        Recipe shown;
+        shown.title = "Tarte au citron";
+        shown.category = "Pâtisserie";
+        shown.base_amount = 4;
+        alone = new RecipeForm(app.get(), QStringLiteral("Recette"), shown, [this](const Recipe& recipe) {
+            handed.push_back(recipe);
+            return answer;
+        });
+        alone->show();
+        alone->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alone.data()));
+    }
+    // Gone or hidden, both count as closed; null is tested first because there may be no form left
+    // to ask.
+    bool closed() { return form() == nullptr || !form()->isVisible(); }
+    // How many labels that the cook can see hold exactly this text.
+    int times_shown(const QString& text) {
+        int count = 0;
+        for (QLabel* l : form()->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == text) ++count;
+        return count;
     }
     // Reads a dynamic property; on a widget where it was never set the value is empty and converts
     // to false.
@@ -160,9 +200,7 @@
     // Ctrl+S saves.
     QTest::keyClick(line("type_field"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(own_count(), 1u);
-    // Either outcome counts as closed; null is tested first because there may be no form left to
-    // ask.
-    EXPECT_TRUE(form() == nullptr || !form()->isVisible());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FormUse, TheSaveButtonAnswersItsMnemonic) {
@@ -179,6 +217,44 @@
     for (int waited = 0; own_count() == 0 && waited < 2000; waited += 50) QTest::qWait(50);
     ASSERT_EQ(own_count(), 1u);
     EXPECT_EQ(own_recipes(app->store())[0].title, "Soupe du midi");
+}
+
+TEST_F(FormUse, TheOwnerGetsWhatTheFieldsHoldAndDecidesTheClosing) {
+    open_alone();
+    retype("title_field", QStringLiteral("Tarte aux figues"));
+    retype("base_amount_field", QStringLiteral("1,5"));
+    field<QPlainTextEdit>("ingredients_field")->setPlainText(QStringLiteral("6 figues\n1 pâte"));
+    // A refusal that no field causes: it shows under the fields and marks none of them.
+    const QString refusal = QStringLiteral("La base est occupée");
+    answer = RecipeForm::Refusal(refusal);
+    field<QPushButton>("save_button")->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].title, "Tarte aux figues");
+    EXPECT_EQ(handed[0].category, "Pâtisserie");
+    EXPECT_EQ(handed[0].base_amount, 1.5);
+    EXPECT_EQ(handed[0].ingredients, "6 figues\n1 pâte");
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(form()->message(), refusal);
+    EXPECT_EQ(form()->refused_field(), RecipeField::none);
+    EXPECT_EQ(label("message_label")->text(), refusal);
+    EXPECT_TRUE(label("message_label")->isVisible());
+    EXPECT_FALSE(marked(line("title_field")));
+    EXPECT_FALSE(marked(line("base_amount_field")));
+    EXPECT_FALSE(marked(field<QComboBox>("category_field")));
+
+    // A text that is no number reads as NaN, not as some amount the cook never typed.
+    retype("base_amount_field", QStringLiteral("beaucoup"));
+    EXPECT_TRUE(std::isnan(form()->recipe().base_amount));
+
+    // Accepted, the form closes, and it has written nothing itself.
+    retype("base_amount_field", QStringLiteral("2"));
+    answer = RecipeForm::Refusal();
+    field<QPushButton>("save_button")->click();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].title, "Tarte aux figues");
+    EXPECT_EQ(handed[1].base_amount, 2.0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(own_count(), 0u);
 }
 
 TEST_F(FormUse, ARefusalShowsBesideItsFieldAndGoesOnceTheFieldIsMended) {
@@ -284,6 +360,71 @@
     EXPECT_EQ(own_count(), 2u);
 }
 
+TEST_F(FormUse, WithoutACheckARefusalGoesAtTheFirstChangeOfItsField) {
+    open_alone();
+    QLineEdit* title = line("title_field");
+    answer = RecipeForm::Refusal(RecipeField::title, QStringLiteral("Choisis un autre titre"));
+    field<QPushButton>("save_button")->click();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(times_shown(answer.message), 1);
+    EXPECT_TRUE(marked(title));
+    // Another field mends nothing; in the title even a space is a change.
+    retype("region_field", QStringLiteral("Provence"));
+    EXPECT_EQ(times_shown(answer.message), 1);
+    type_text(title, QStringLiteral(" "));
+    EXPECT_EQ(times_shown(answer.message), 0);
+    EXPECT_FALSE(marked(title));
+    EXPECT_EQ(form()->refused_field(), RecipeField::none);
+
+    // The family, a list and not a text, is refused and mended in the same way.
+    auto* family = field<QComboBox>("category_field");
+    answer = RecipeForm::Refusal(RecipeField::category, QStringLiteral("Choisis une autre famille"));
+    field<QPushButton>("save_button")->click();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(form()->refused_field(), RecipeField::category);
+    EXPECT_EQ(times_shown(answer.message), 1);
+    EXPECT_TRUE(marked(family));
+    EXPECT_EQ(QApplication::focusWidget(), family);
+    const QString refused = family->currentText();
+    QTest::keyClick(family, Qt::Key_Down);
+    ASSERT_NE(family->currentText(), refused);
+    EXPECT_EQ(times_shown(answer.message), 0);
+    EXPECT_FALSE(marked(family));
+}
+
+TEST_F(FormUse, TheCheckIsAskedOnlyAboutTheFieldThatShowsARefusal) {
+    open_alone();
+    // The title of each recipe the check was asked about; one title alone is free.
+    std::vector<std::string> checked;
+    answer = RecipeForm::Refusal(RecipeField::title, QStringLiteral("Ce titre est pris"));
+    form()->set_check([&](const Recipe& recipe) {
+        checked.push_back(recipe.title);
+        if (recipe.title == "Tarte libre") return RecipeForm::Refusal();
+        return answer;
+    });
+    QLineEdit* title = line("title_field");
+    retype("title_field", QStringLiteral("Tarte prise"));
+    EXPECT_TRUE(checked.empty()) << "asked before any refusal";
+    field<QPushButton>("save_button")->click();
+    ASSERT_FALSE(closed());
+    checked.clear();
+    retype("region_field", QStringLiteral("Provence"));
+    EXPECT_TRUE(checked.empty()) << "asked for a field that was not refused";
+
+    title->end(false);
+    type_text(title, QStringLiteral(" du jour"));
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), "Tarte prise du jour");
+    EXPECT_EQ(times_shown(answer.message), 1);
+    retype("title_field", QStringLiteral("Tarte libre"));
+    EXPECT_EQ(checked.back(), "Tarte libre");
+    EXPECT_EQ(times_shown(answer.message), 0);
+    EXPECT_FALSE(marked(title));
+    checked.clear();
+    type_text(title, QStringLiteral("s"));
+    EXPECT_TRUE(checked.empty()) << "asked after the field was mended";
+}
+
 TEST_F(FormUse, AMadeShoppingListFollowsTheIngredientsAndAWrittenOneIsKept) {
     // The shopping text is left empty, which is what makes this list one that follows the
     // ingredients.
@@ -373,6 +514,68 @@
     ui(*app).search();
     ASSERT_FALSE(ui(*app).panel->rows().empty());
     EXPECT_EQ(ui(*app).panel->rows()[0].title, "Carbonnade flamande");
+}
+
+TEST_F(FormUse, ChangedFieldsAreGivenUpOnlyWhenTheCookAgrees) {
+    open_alone();
+    int asked = 0;
+    bool agrees = false;
+    form()->set_discard_question([&] {
+        ++asked;
+        return agrees;
+    });
+    QLineEdit* title = line("title_field");
+    EXPECT_FALSE(form()->changed());
+    retype("title_field", QStringLiteral("Tarte aux noix"));
+    EXPECT_TRUE(form()->changed());
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(closed());
+    form()->close();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(title->text(), QStringLiteral("Tarte aux noix"));
+    agrees = true;
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(handed.empty()) << "given up, yet saved";
+}
+
+TEST_F(FormUse, NothingIsAskedWhenNothingWouldBeLost) {
+    // Answers no, so that a form that asks wrongly also stays open.
+    int asked = 0;
+    const auto ask = [&asked] {
+        ++asked;
+        return false;
+    };
+    // Never changed.
+    open_alone();
+    form()->set_discard_question(ask);
+    QTest::keyClick(line("title_field"), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    // Changed and put back.
+    open_alone();
+    form()->set_discard_question(ask);
+    const QString title = line("title_field")->text();
+    retype("title_field", QStringLiteral("Tarte aux noix"));
+    retype("title_field", title);
+    EXPECT_FALSE(form()->changed());
+    form()->close();
+    EXPECT_TRUE(closed());
+    // Changed and saved.
+    open_alone();
+    form()->set_discard_question(ask);
+    retype("title_field", QStringLiteral("Tarte aux noix"));
+    field<QPushButton>("save_button")->click();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(asked, 0);
+    // Changed, but the owner set no question: the form closes at once.
+    open_alone();
+    retype("title_field", QStringLiteral("Tarte aux noix"));
+    QTest::keyClick(line("title_field"), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
 }
 
 // A box opened over the form has the look of the window's other boxes, not the form's colours.
